A menu or the command line may name its language with a three-letter code, such as "fra" or "deu", and the tag is accepted. The launcher's own words do not recognise these codes, however: a menu that asks for "fra" gets its messages in English, although French is the reference language. The own words should follow the usual three-letter codes of French and the translated languages, with or without a region, including both codes where a language has two ("deu" and "ger"). Other languages still get English, and the names under which menu keys are looked up must not change.

OwnWordsLanguage decides which table of messages the launcher uses. It takes the primary language of the run's tag and compares it with the language of the French table, then with each entry of kTranslatedLanguages. When nothing matches, it returns kTranslatedLanguages[0], which is English. The comparison is the lambda `is`, which calls std::equal with both ends of both texts, so a three-letter code can never equal a two-letter one.

That strictness is the cause of the problem. A language tag may start with two or three letters, so "fra" and "deu" are valid values for Langue and for /lang=. The tables, however, are known only as "fr", "en", "de", "es", "it", "nl" and "pt". A valid three-letter code for one of these seven languages therefore falls through to the fallback meant for languages the launcher does not speak.

Take the tag "fra" with menuAsks true. The primary language is "fra", `is(french)` compares three characters with two and gives false, the loop finds nothing, and the result is "en". A French menu then shows English messages, which is the worst case because French needs no translation at all. With the codes known, the same call returns "fr". Likewise "ger-AT" has the primary language "ger"; it gives "en" now and will give "de".

I considered turning three-letter codes into two-letter ones when the tag is normalised, since every later step would then see the short form. That would be wrong for menus that already work. VariantsOf builds the first name from the key and the whole tag, so a menu with Langue set to "deu" and a key "Titre.deu" is found under exactly that name. If the tag became "de", the launcher would look for "Titre.de" and miss the key the author wrote. The codes therefore matter only for the launcher's own words, and a short comment in VariantsOf records that the key names keep the code as written.

The knowledge fits best in a small constant table in the anonymous namespace, pairing each three-letter code with the two-letter one. ISO 639 gives some languages two three-letter codes, one from the English name and one from the language's own name. That concerns French ("fra", "fre"), German ("deu", "ger") and Dutch ("nld", "dut") here, while English, Spanish, Italian and Portuguese have one each. This makes ten entries. The table is constexpr and holds only string views of literals, so it needs no start-up code and no guarded static in a function, which this code deliberately avoids.

Cutting the code down to its first two letters would be shorter, but it gives wrong answers. "deu" would become "de", yet "ger" would become "ge", "spa" would become "sp" and "por" would become "po". It would also take unrelated languages for known ones: "est" shows that the first two letters say nothing reliable, since it is Estonian and would be read as Spanish. An explicit table is the only rule here that I can check by reading it.

The lambda becomes two functions next to the table. IsCode keeps the character-by-character comparison between wide and narrow text, with both ends given, so different lengths still compare unequal. NamesLanguage first tries the two-letter code through IsCode, then the table entries that belong to that language. OwnWordsLanguage calls it in the two places where it called `is`, so French and the translated languages go through the same rule. The function still returns `french` or an entry of kTranslatedLanguages, never the three-letter code, which matters because the returned name probably selects the packed table.

The other cases keep their results. An empty primary language or a false menuAsks still returns French before any code is compared. "de-CH" matches "de" in the first comparison as before. "pol" is in neither list and still gets English, as does "gsw": I do not count Swiss German as German, because the table pairs codes of the same language and does not judge which languages are close. Letter case needs no handling, since the primary language arrives in small letters.

Two callers notice the difference. The start-up code takes the language of its words from this function, and the menu check reports the function's value for a start menu, so for a code given by /lang= or Langue both move from English to the right language together. Someone who set "eng" sees no difference, because the fallback already gave English; I list it anyway, so that the result rests on a match and not on the fallback. If a language is added to kTranslatedLanguages later, its three-letter codes have to be added as well, and the comment on the table says so.

A test should pin down all ten codes with menuAsks true, and at least one with a region, such as "ger-AT" giving "de". It should also check that "pol" and "est" give "en", and that "deu" with menuAsks false still gives "fr". One check on VariantsOf is worth having too: for the key "Titre" and the tag "deu", the first name must remain "Titre.deu".

@@ -2,7 +2,8 @@
  * Normalises language tags, picks the run's language from its three sources, and derives from it
  * the key names to try and the language of the launcher's own words. LanguageTag is the gate: the
  * chosen language and the variant suffixes of keys both pass through it, so later code can count
- * on hyphens and a lower-case primary language.
+ * on hyphens and a lower-case primary language. A tag keeps a three-letter language code as it was
+ * written; only the choice of the launcher's own words takes "deu" for "de".
  */
 #include "platform/RunLanguage.h"
 
@@ -19,6 +20,43 @@
 
 // Not a static in a function: its guard would bring the thread library in.
 const RunLanguage kNoLanguage;
+
+// A three-letter code of a language the launcher speaks, beside the two-letter one its words are
+// known by.
+struct LongCode {
+  std::string_view code;
+  std::string_view language;
+};
+
+// ISO 639 gives some languages two three-letter codes, as "deu" and "ger"; both are here. A
+// language added to kTranslatedLanguages needs its codes here too.
+constexpr LongCode kLongCodes[] = {
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"eng", "en"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"spa", "es"},
+    {"ita", "it"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"por", "pt"},
+};
+
+// Compares wide with narrow characters one by one; giving both ends makes differing lengths
+// unequal.
+bool IsCode(std::wstring_view primary, std::string_view code) {
+  return std::equal(primary.begin(), primary.end(), code.begin(), code.end());
+}
+
+// Whether `primary`, in small letters, is the two-letter code `language` or a three-letter code of
+// the same language.
+bool NamesLanguage(std::wstring_view primary, std::string_view language) {
+  if (IsCode(primary, language)) return true;
+  for (const LongCode& known : kLongCodes)
+    if (known.language == language && IsCode(primary, known.code)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -74,6 +112,8 @@
 
 KeyVariants VariantsOf(std::wstring_view key, const RunLanguage& language) {
   KeyVariants variants;
+  // The language stands in the names as the tag has it: "deu" looks for "Titre.deu", not for
+  // "Titre.de", so that a menu's keys are found under the code it writes.
   if (!language.tag.empty() && IsTextKey(key)) {
     variants.names[variants.count++] = text::Fill("%1.%2", {key, language.tag});
     const std::wstring primary = language.Primary();
@@ -99,14 +139,10 @@
 
 std::string_view OwnWordsLanguage(const RunLanguage& language, bool menuAsks) {
   const std::wstring primary = language.Primary();  // in small letters
-  const auto is = [&](std::string_view known) {
-    // Compares wide with narrow characters one by one; giving both ends makes differing lengths
-    // unequal.
-    return std::equal(primary.begin(), primary.end(), known.begin(), known.end());
-  };
   const std::string_view french = OwnWords::French().Language();
-  if (primary.empty() || !menuAsks || is(french)) return french;
+  if (primary.empty() || !menuAsks || NamesLanguage(primary, french)) return french;
+  // The table's own two-letter code is returned, also when the tag has a three-letter one.
   for (const std::string_view known : kTranslatedLanguages)
-    if (is(known)) return known;
+    if (NamesLanguage(primary, known)) return known;
   return kTranslatedLanguages[0];  // English for any other language
 }
